A source or destination template that is a bare file name is often flagged as not exact although no client, iteration or date could ever turn it into "MEMORY". "[iter]", "ME[date]" and "MEMO[host]MORY" are examples. The flag exists so that one expansion can serve thousands of paths, and these templates lose that benefit for no reason. Such a pattern should be exact whenever the remaining conditions for exactness hold. Templates that some client name does complete to "MEMORY", such as "ME[host]RY" or "[host]", must stay not exact. The text and name of the patterns must not change, nor may anything about log and table patterns.

A pattern is a path in which mark characters stand for the client's name, the iteration and the date. The flag isExact promises that filling in those marks gives the same path as expanding the template. For sources and destinations there is one special danger: a bare file name that reads "MEMORY" in any case means the memory buffer and not a file. If a client's name completes a pattern to that word, filling in the marks gives a file name, while expanding the template gives memory. couldBeMemory guards against this, and dataPath clears isExact when it returns true.

The present check is deliberately rough. It takes the text before the first mark and the text after the last one, and asks whether "MEMORY" begins with the former and ends with the latter, where an empty part always passes. It assumes that any text may fill any mark. That makes it safe, but it also rejects patterns for which the answer is plainly no.

The first cause is that the check does not distinguish the marks. The iteration is a number and the date always holds digits, and "MEMORY" holds none. A pattern with either mark can therefore never become the memory name, whatever else stands in it. Take "[iter]": after marking, it is one iteration mark, head and tail are both empty, and couldBeMemory returns true. "ME[date]" has the head "ME", which begins "MEMORY", and an empty tail, so the answer is true again. Both patterns are flagged not exact without need.

The second cause is that length is ignored. In "MEMO[host]MORY" the head is "MEMO" and the tail is "MORY", and each passes its own test. Yet the fixed characters alone number eight, and "MEMORY" has six, so no name can make them equal. Text between two marks is not looked at either: "M[host]x[host]Y" passes on its "M" and its "Y", although the "x" rules it out.

The third cause is that several host marks are treated as independent, although one client has one name and the same text goes into each of them. "[host][host]" would need a name that is both "MEM" and "ORY". The present code never asks that question, because everything between the first and the last mark is skipped.

What I want is the exact answer, and it is cheap to compute. If the pattern has an iteration or date mark, the answer is no. If it has no mark at all, the answer is also no, because dataPath compares such a text with isMemoryPath before it gets to this point. Otherwise I count the host marks and the fixed characters. The characters that "MEMORY" has beyond the fixed ones must be shared evenly among the host marks, or no name fits.

Once the length of the name is known, only one candidate is left: the piece of "MEMORY" that stands at the position of the first host mark. Before that position there are only fixed characters, so the position is the same in the pattern and in the filled text. I fill that candidate into every host mark and compare the result with equalsIgnoreCase. For "ME[host]RY" there are four fixed characters and one mark, so the name has two characters, the candidate is "MO", and the result is "MEMORY". The pattern stays not exact, as today.

Two host marks can also succeed, and it is worth following one such case. "[host]E[host]ORY" has four fixed characters and two marks, so the name has one character. The candidate is "M", and filling it in twice gives "MEMORY", so a client called M really would use memory and the pattern must stay not exact. For "[host][host]" the candidate is "MEM", the filled text is "MEMMEM", and the comparison fails. That pattern becomes exact if isPlain also accepts it.

I considered a general wildcard match in which each host mark takes any text independently. It would settle the length and the text between marks, but it would still accept "[host][host]", and it needs backtracking or a table. Solving for the single possible name is both shorter and stricter. Trying the names of the real clients is not an option either, because patternsOf receives only a test and the maker is built from a settings path and its number.

An empty name deserves care. For "MEMORY[host]" the missing length is zero, the candidate is empty, and my comparison returns true, so the pattern remains not exact. I fill the candidate with a small loop of my own because filledIn is documented to leave a mark in place when its value is empty. That would turn this case into a false exact for a client without a name. Being careful here costs next to nothing.

The explicit test for "/" is no longer needed. A slash in the pattern is a fixed character, and "MEMORY" has none, so the final comparison fails even when the lengths happen to agree. Most patterns with a folder are rejected earlier, because they have more than six fixed characters. The substring is also always in range: the first host mark has only fixed characters before it, and by then there are at most six of them.

The check now has to know what each mark can be replaced by, and that knowledge is already scattered. withMarks picks the mark characters out of kMarks by position, and isPlain adds the longest host, iteration or date in three separate conditions. Adding a fourth place that must agree with these would be fragile. I prefer one small table that gives the placeholder, the mark, the greatest length and whether the text always holds a digit. withMarks, isPlain and couldBeMemory all read from it, and kMarks with its positional convention goes away.

For withMarks and isPlain this must be a pure restructuring. The table keeps the order host, iteration, date, so the replacements run in the same sequence. In isPlain, a mark inside open brackets still returns false, and a mark outside them still adds the same number of characters: kLongestHost, 11 or 10. A mark is never a bracket, so the bracket handling that follows simply skips it. Log and table patterns do not go through couldBeMemory, and their flag therefore stays as it is. In dataPath the text and the name are computed independently of the flag, so they do not change either.

Tests should pin down both sides with an ordinary settings path. "[iter]", "ME[date]", "MEMO[host]MORY", "M[host]x[host]Y" and "[host][host]" should be exact as destinations. "[host]", "ME[host]RY", "me[host]ry", "MEMORY[host]" and "[host]E[host]ORY" should not be. The most valuable check compares the two routes: for each exact pattern, filling in a few names, including "MO" and "MEM", should give what expanding the template gives. Whoever uses isExact probably falls back to expanding the template when it is false, so the gain is less repeated work and the resulting paths should stay the same.

@@ -3,11 +3,12 @@
  * become mark characters, and the rest is expanded: once for logs and tables, twice for sources
  * and destinations. Each result is cached by its template. A pattern is flagged exact only when
  * filling in its marks later gives the same path as expanding the template would; isPlain and
- * couldBeMemory decide this.
+ * couldBeMemory decide this from what kMarkKinds says about the text that replaces each mark.
  */
 #include "marrowctl/plan/pattern_maker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "marrowctl/plan/expansion.h"
 #include "marrowctl/plan/one_spelling.h"
@@ -17,20 +18,38 @@
 namespace marrowbench::ctl {
 namespace {
 
-// The length is given explicitly because the marks are control characters. The order is host,
-// iteration, date, and withMarks picks them out by that position.
-constexpr std::string_view kMarks("\x01\x02\x03", 3);
 // With its sign.
 constexpr std::size_t kLongestIteration = 11;
 constexpr std::size_t kLongestDate = 10;
+
+// A mark, the placeholder it stands for, and what is known of the text that replaces it later.
+struct MarkKind {
+  std::string_view placeholder;
+  char mark;
+  std::size_t longest;  // characters of the longest text
+  bool hasDigit;        // the text always holds a digit
+};
+
+constexpr std::array<MarkKind, 3> kMarkKinds{{
+    {"[host]", kHostMark, kLongestHost, false},
+    {"[iter]", kIterationMark, kLongestIteration, true},
+    {"[date]", kDateMark, kLongestDate, true},
+}};
+
+// Null for a character that is no mark.
+const MarkKind* kindOf(char c) {
+  const auto place = std::find_if(kMarkKinds.begin(), kMarkKinds.end(),
+                                  [c](const MarkKind& kind) { return kind.mark == c; });
+  return place == kMarkKinds.end() ? nullptr : &*place;
+}
 
 bool hasMarks(std::string_view text) { return std::any_of(text.begin(), text.end(), isMark); }
 
 FixedString withMarks(std::string_view pathTemplate) {
   FixedString marked = pathTemplate;
-  marked.replaceAll("[host]", kMarks.substr(0, 1));
-  marked.replaceAll("[iter]", kMarks.substr(1, 1));
-  marked.replaceAll("[date]", kMarks.substr(2, 1));
+  for (const MarkKind& kind : kMarkKinds) {
+    marked.replaceAll(kind.placeholder, std::string_view(&kind.mark, 1));
+  }
   return marked;
 }
 
@@ -43,15 +62,33 @@
 // A file name alone could be that of the memory for one of the clients.
 bool couldBeMemory(std::string_view pattern) {
   constexpr std::string_view kMemory = "MEMORY";
-  // Any text may fill the marks, so only the part before the first mark and the part after the
-  // last one are checked. For example, a host mark between "ME" and "RY" filled with "MO" gives
-  // "MEMORY". A pattern with a folder in it is never taken for memory.
-  const std::size_t first = pattern.find_first_of(kMarks);
-  if (first == std::string_view::npos || pattern.find('/') != std::string_view::npos) return false;
-  const std::string_view head = pattern.substr(0, first);
-  const std::string_view tail = pattern.substr(pattern.find_last_of(kMarks) + 1);
-  return (head.empty() || startsWithIgnoreCase(kMemory, head)) &&
-         (tail.empty() || endsWithIgnoreCase(kMemory, tail));
+  std::size_t hosts = 0;
+  for (const char c : pattern) {
+    const MarkKind* kind = kindOf(c);
+    if (kind == nullptr) continue;
+    // There is no digit in "MEMORY".
+    if (kind->hasDigit) return false;
+    ++hosts;
+  }
+  // Without marks nothing is filled in, and dataPath has already compared the text itself.
+  if (hosts == 0) return false;
+  // The same name fills every host mark, so the missing characters must divide evenly among them.
+  const std::size_t fixed = pattern.size() - hosts;
+  if (fixed > kMemory.size() || (kMemory.size() - fixed) % hosts != 0) return false;
+  // That leaves one name to try: what "MEMORY" holds at the first host mark. For example, a host
+  // mark between "ME" and "RY" needs "MO". The name may be empty, as behind a whole "MEMORY".
+  const std::string_view name =
+      kMemory.substr(pattern.find(kHostMark), (kMemory.size() - fixed) / hosts);
+  std::string filled;
+  for (const char c : pattern) {
+    if (c == kHostMark) {
+      filled += name;
+    } else {
+      filled += c;
+    }
+  }
+  // A pattern with a folder in it always differs here, by its "/".
+  return equalsIgnoreCase(filled, kMemory);
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
     pattern.text.clear();
     return pattern;
   }
+  // A client whose name completes the text to "MEMORY" uses memory, which filling in would miss.
   pattern.isExact = pattern.isExact && !couldBeMemory(pattern.text);
   // This is the second expansion, as TemplateExpander::twice does it. The name is then the one
   // spelling by which equal files are matched.
@@ -122,10 +160,10 @@
   std::size_t longest = marked.size();
   bool isOpen = false;
   for (const char c : marked) {
-    if (c == kHostMark) longest += kLongestHost;
-    if (c == kIterationMark) longest += kLongestIteration;
-    if (c == kDateMark) longest += kLongestDate;
-    if (isOpen && isMark(c)) return false;
+    if (const MarkKind* kind = kindOf(c)) {
+      if (isOpen) return false;
+      longest += kind->longest;
+    }
     if (c != '[' && c != ']') continue;
     if (isOpen != (c == ']')) return false;
     isOpen = !isOpen;
